A large member is copied into the output file 1 MiB at a time, and each write makes the file a little longer. When the disk is too small for the member, the run finds out only after reading and writing everything that did fit. A file that keeps growing is also easily scattered over the disk. On Windows, a member that cannot fit should fail as a write error before it is read, and long files should get their space in large stretches. Unused space goes back by the time the file is closed. Compressed files and file systems that cannot reserve space behave as today.

The copy of a large member goes through `copythrough`, which reads up to 1 MiB with `readexact`, hands it to `writeall`, and repeats until `length` is used up. Nothing in that loop tells the system how long the file is going to be, although `copyfrom` knows both `tooffset` and `length` before the first read. Every `WriteFile` in `writedirect` simply extends the file by what it carries.

The first consequence is a late failure. Take a member of 5 GiB at `tooffset` 512 on a volume with 2 GiB free. Today the loop reads and writes roughly 2048 pieces before `WriteFile` fails, `writedirect` returns false, and the caller gets `copyresult::writefailed`. All that reading and writing could only end one way, and the volume is completely full in the meantime.

The second consequence is layout. A file system that sees a file grow by one piece after another has to guess how much to set aside, and other writers on the volume can take the space in between. The same holds for an archive made of many small members, because `gatheringoutput` collects writes below 64 KiB into a buffer of 1 MiB, so such a file also grows in pieces of about that size.

Win32 has a direct answer to both: `SetFileInformationByHandle` with `FileAllocationInfo`. It sets how much space the file holds without changing its size, so a program that reads the file meanwhile sees no difference. I prefer it to moving the end of the file forward with `SetEndOfFile`, because that would show a length that has not been written yet, and a run that dies would leave a file that looks whole. Asking for the free space with `GetDiskFreeSpaceExW` would only be a guess that another program can falsify a moment later, and it would do nothing for the layout.

The call has one dangerous property: an allocation smaller than the file's size truncates the file. The new class `reservation` therefore tracks `written_`, the furthest end that a write has reached, next to `reserved_`. Since the file is created new and opened with `FILE_SHARE_READ` only, nobody else can extend it, and `writedirect` is the one place where its bytes go out. `writedirect` reports each successful step through `wrote`, and `has` rejects any request that is not beyond both values. With 200 MiB written and 100 MiB reserved, a request for 150 MiB makes no call at all.

Bytes that are still gathered in memory are not part of `written_`, and that is correct, because they are not in the file either. A request made by `cover` starts at the beginning of the file, so it includes the space for gathered bytes that lie before the member. I do not need to drain before reserving.

`cover` is for the case where the end is known. `copyfrom` calls it only when the member is too large to gather and longer than `chunksize`, since a member that fits in one write gets its space in one step anyway. In the 5 GiB example, the request is for 5 GiB plus 512 bytes, the system answers `ERROR_DISK_FULL`, and `copyfrom` returns `copyresult::writefailed` before the first `readexact`. A caller can notice one difference in order: if the source is unreadable as well, the result is now the write failure, because that one is found first.

`ahead` is for the case where the end is not known. Once 16 MiB have been written, a write that would go past the reserved space first asks for its own end plus 64 MiB. With 20 MiB written and a gathered write of 1 MiB coming, the request is for 85 MiB, and the next 64 writes of that size need no further request. Below 16 MiB it does nothing, so unpacking many small members costs no additional system call per file, only a comparison or two.

The two differ in what a full disk means. For `cover` it is a failure, because those bytes are certainly going to be written. For `ahead` it is not, because the 64 MiB are a guess and the file may well end before them. In that case `ahead` clears `roomy_`, so it does not repeat the request for each later write, and the writes themselves go on deciding whether the data fits.

Some files must not be reserved for. A file in a compressed NTFS folder can take far less space than its length, so a reservation of the full length might fail where the data would have fitted. `storeswhole` therefore asks for the attributes once, the first time a reservation would be made, and rules out compressed and sparse files. If the attributes cannot be read, it also says no. Any error other than the two disk-full codes, for example from an emulation that does not implement the call, sets `usable_` to false, and from then on the file is written exactly as it is today.

Space that was taken and not filled has to go back. NTFS trims it when the last handle closes, but I do not want to depend on every file system or network server doing the same. `giveback` sets the allocation to `written_`, so if a file reserved 85 MiB and ends at 30 MiB, it is set to 30 MiB. It runs in `closefile`, which `gatheringoutput::close` calls after draining, and in the destructor after its own `drain`. This also covers a copy that stopped halfway because the source could not be read.

I also call `giveback` in `syncfile`, before `FlushFileBuffers`. A rebuild is flushed by its writer before `commit`, so the trimmed allocation is on stable storage together with the data, and a power cut after the rename does not leave an archive that holds up to 64 MiB it does not use. If writing continues after a flush, `reserved_` is no greater than `written_` and the next long write may reserve again. The result of `giveback` is ignored on purpose: space that is not returned is no damage to the file, and it should not turn a good close into a failed one.

`chunksize` moves out of `copythrough` to namespace scope, because `copyfrom` now compares against it and the two have to agree. The single buffer for the whole run stays as it is. The file pointer is not affected either: setting the allocation does not move it, so `filepointer` remains right about where the next plain sequential write goes.

A test should pin down the contents and sizes first. A member longer than 1 MiB, followed by small writes and a close, must give exactly the written length and the same bytes, and so must a file that passes 16 MiB through gathered writes alone and is flushed in the middle. The allocation of a closed file, read with `FileStandardInfo`, should not exceed its size by more than the rounding to clusters. The early failure needs a small volume, where a counting `inputfile` should see no read at all before `copyresult::writefailed`; that test probably has to be optional, since not every machine can provide such a volume.

@@ -1,9 +1,12 @@
 // The life of a file a run creates on Windows: made new, written (small
-// writes gathered, as on POSIX), and in the end renamed or removed through
-// its own handle, so that no other file can be the one renamed or removed.
+// writes gathered, as on POSIX, and room on the disk reserved ahead of large
+// ones), and in the end renamed or removed through its own handle, so that
+// no other file can be the one renamed or removed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gatheringoutput.h"
@@ -22,6 +25,36 @@
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// How much of a large member goes in one read and one write.
+constexpr std::size_t chunksize = 1 << 20;
+
+// Once a file has `aheadfrom` bytes it is taken for a long one, and room is
+// reserved `aheadstep` bytes past the write that needs it. Smaller files,
+// such as most unpacked members, are spared the call.
+constexpr std::uint64_t aheadfrom = std::uint64_t{16} << 20;
+constexpr std::uint64_t aheadstep = std::uint64_t{64} << 20;
+
+// Whether the file takes as much room as it has bytes. One made in a
+// compressed folder is compressed too and may take far less, so that room
+// for all of its bytes may be refused where the file would have fitted. A
+// file that does not tell is taken for such a one.
+bool storeswhole(HANDLE file) {
+  constexpr DWORD smaller = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  FILE_BASIC_INFO basic{};
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & smaller) == 0;
+}
+
+// Sets the room the file holds on the disk, not its size; but room for less
+// than its size cuts the file off there.
+DWORD setallocation(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // Whether `path` names the file open as `file`, the entry itself if it is a
@@ -51,6 +84,69 @@
   return ::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(size)) != 0;
 }
 
+// The room a file holds on the disk beyond what is written of it. Taken in
+// large stretches, it keeps a file that grows piece by piece from being
+// scattered, and tells before a long copy whether the disk can hold it. It
+// must hear of every write: room is never set below what is written, which
+// would cut the file off. A file system that cannot reserve is asked once,
+// and the file then grows by its writes alone.
+class reservation {
+ public:
+  // Room for all bytes up to `end`, which are sure to be written. False only
+  // when the disk is too full for them; in any other doubt the writes tell.
+  bool cover(HANDLE file, std::uint64_t end) {
+    if (has(end) || !usable(file)) return true;
+    return take(file, end) != answer::full;
+  }
+
+  // Before a write that ends at `end`: in a long file, room for it and for
+  // what probably follows. That is a guess, so a disk too full for it is no
+  // failure; it is only not asked again.
+  void ahead(HANDLE file, std::uint64_t end) {
+    if (written_ < aheadfrom || has(end) || !roomy_ || !usable(file)) return;
+    if (take(file, end + aheadstep) == answer::full) roomy_ = false;
+  }
+
+  // After a write that ended at `end`.
+  void wrote(std::uint64_t end) { written_ = std::max(written_, end); }
+
+  // Returns the room nothing was written to. NTFS does so by itself when the
+  // file closes; others may not. Room that stays taken harms no byte of the
+  // file, so a failure is not reported.
+  void giveback(HANDLE file) {
+    if (reserved_ <= written_) return;
+    setallocation(file, written_);
+    reserved_ = written_;
+  }
+
+ private:
+  enum class answer { given, full, refused };
+
+  bool has(std::uint64_t end) const { return end <= std::max(reserved_, written_); }
+
+  bool usable(HANDLE file) {
+    if (!usable_) usable_ = storeswhole(file);
+    return *usable_;
+  }
+
+  // Only ever called for an `end` past all that is written.
+  answer take(HANDLE file, std::uint64_t end) {
+    const DWORD error = setallocation(file, end);
+    if (error == ERROR_SUCCESS) {
+      reserved_ = end;
+      return answer::given;
+    }
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return answer::full;
+    usable_ = false;
+    return answer::refused;
+  }
+
+  std::uint64_t written_ = 0;   // the end of the furthest write
+  std::uint64_t reserved_ = 0;  // the end of the room last taken
+  std::optional<bool> usable_;  // unknown until room is first wanted
+  bool roomy_ = true;           // until the disk had no room for a guess
+};
+
 // How a rename that may not replace anything failed.
 outcome fromnewname(DWORD error) {
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return outcome::exists;
@@ -64,7 +160,6 @@
 // that large and unmaps it again, page faults and all.
 copyresult copythrough(inputfile& from, std::uint64_t fromoffset, outputfile& to,
                        std::uint64_t tooffset, std::uint64_t length) {
-  constexpr std::size_t chunksize = 1 << 20;
   static const std::unique_ptr<std::uint8_t[]> chunk =
       std::make_unique_for_overwrite<std::uint8_t[]>(chunksize);
   for (std::uint64_t done = 0; done < length;) {
@@ -81,7 +176,10 @@
  public:
   windowsoutput(HANDLE h, filesystem& fs, std::string path, std::wstring wide, createkind kind)
       : gatheringoutput(std::move(path), kind), file_(h), fs_(fs), wide_(std::move(wide)) {}
-  ~windowsoutput() override { drain(); }
+  ~windowsoutput() override {
+    drain();
+    reserved_.giveback(file_.get());
+  }
 
   copyresult copyfrom(inputfile& from, std::uint64_t fromoffset, std::uint64_t tooffset,
                       std::uint64_t length) override {
@@ -89,7 +187,13 @@
     // A small member goes straight from its file into the gathered writes.
     const auto room = gather(tooffset, length);
     if (!room) return copyresult::writefailed;
-    if (room->empty()) return copythrough(from, fromoffset, *this, tooffset, length);
+    if (room->empty()) {
+      // A disk too full for the member is found out before its first byte is
+      // read. What goes in one write gets its room in one piece anyway.
+      if (length > chunksize && !reserved_.cover(file_.get(), tooffset + length))
+        return copyresult::writefailed;
+      return copythrough(from, fromoffset, *this, tooffset, length);
+    }
     if (from.readexact(fromoffset, *room)) return copyresult::ok;
     ungather(room->size());
     return copyresult::readfailed;
@@ -131,6 +235,7 @@
 
  protected:
   bool writedirect(std::uint64_t offset, std::span<const std::uint8_t> from) override {
+    reserved_.ahead(file_.get(), offset + from.size());
     std::size_t done = 0;
     while (done < from.size()) {
       const auto step = static_cast<DWORD>(std::min(from.size() - done, largeststep));
@@ -142,11 +247,20 @@
       }
       done += put;
       pointer_.moved(offset + done);
+      reserved_.wrote(offset + done);
     }
     return true;
   }
-  bool syncfile() override { return ::FlushFileBuffers(file_.get()) != 0; }
-  bool closefile() override { return file_.release(); }
+  // The room left over goes back before the flush, so that a power cut after
+  // it leaves no file holding more than it needs.
+  bool syncfile() override {
+    reserved_.giveback(file_.get());
+    return ::FlushFileBuffers(file_.get()) != 0;
+  }
+  bool closefile() override {
+    reserved_.giveback(file_.get());
+    return file_.release();
+  }
 
  private:
   // What was gathered is written first: the file is whole before it has its
@@ -196,6 +310,7 @@
 
   handle file_;
   filepointer pointer_;
+  reservation reserved_;
   filesystem& fs_;
   std::wstring wide_;
 };
